The caption-room tool works out a width and height from a rectangle's edges by hand in several places: the edit control's formatting rectangle, the count field's arrows, and the windows laid out by --show. The repeated arithmetic hides what each place measures, and a swapped edge would be easy to miss. Have it stated once, with the printed output and the window layout unchanged.

Three places turn a RECT into a size by subtracting its edges. RoomOf does it for the rectangle that EM_GETRECT fills in, main does it for the arrows of the count field, and the --show loop does it for each window's outer rectangle. The last two also repeat the declaration of a RECT and the call to GetWindowRect. The arrows are the hardest to read, because the cast to SpinEdit sits inside the argument list of GetWindowRect and the subtraction sits inside the printf.

I want two small functions for this. SizeOf takes a RECT and returns its SIZE, and WindowSize fetches a window's screen rectangle and passes it to SizeOf. WindowSize alone would not serve the edit control, since that rectangle comes from a message and not from GetWindowRect. SizeOf alone would leave the declaration and the GetWindowRect call written twice. ClientSize can stay as it is: a client rectangle starts at 0,0, so its right and bottom edges are already the width and height, and there is no subtraction to share. ClientSize also cannot stand in for WindowSize, because the layout of the windows needs their frames and captions counted.

For the arrows, suppose GetWindowRect gives left 300, top 200, right 313 and bottom 221. The present code subtracts these inside the printf and prints "form2 arrows 13x21". With WindowSize the same four values become a SIZE of 13 by 21, and Size formats it to the same text. In the --show loop, a first window 400 wide and 300 high moves left from 0 to 408 and bottom from 0 to 308. With outer as a SIZE, outer.cx is 400 and outer.cy is 300, so both results are the same.

Some details need care. The fields of SIZE are LONG, as the edges of RECT are, so std::max still needs the cast of the height to int to match bottom. The size has to be read before SetWindowPos, as it is now, although SWP_NOSIZE means that the call does not change it. Both the RECT in WindowSize and the ones it replaces start zeroed, so if GetWindowRect fails and leaves its RECT untouched, the result is still 0 by 0. The pointer to the count field gets a name of its own, so that the cast is no longer buried in a call; UpDown is a plain accessor of SpinEdit that returns the handle of the arrows.

No output format changes, so whatever reads these lines should need no change. A test should pin down the "form2 arrows" line and the room printed for an edit control at a given DPI, because both pass through SizeOf. The layout is best checked through the "client WxH at X,Y" lines that --show prints: the second window should start 8 pixels to the right of the first one's outer edge, and the About window should stand 8 pixels below the taller of the other two.

@@ -62,6 +62,17 @@
     return {rect.right, rect.bottom};
 }
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole window's size on the screen, its frame and caption included.
+SIZE WindowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return SizeOf(rect);
+}
+
 // The room the system leaves the caption, in the font selected into dc.
 SIZE RoomOf(HWND control, HDC dc, int dpi) {
     SIZE room = ClientSize(control);
@@ -70,7 +81,7 @@
     if (kind == L"Edit") {
         RECT format{};
         SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        return {format.right - format.left, format.bottom - format.top};
+        return SizeOf(format);
     }
     if (kind != L"Button") {
         return room;
@@ -232,13 +243,9 @@
             cut = cut || measured.cut;
         }
     }
-    RECT arrows{};
-    GetWindowRect(
-        static_cast<vernisel::win32::SpinEdit*>(vernisel::Form2->Edit1->GetNative().control)
-            ->UpDown(),
-        &arrows);
-    std::printf("form2 arrows %s\n",
-                Size({arrows.right - arrows.left, arrows.bottom - arrows.top}).c_str());
+    auto* count =
+        static_cast<vernisel::win32::SpinEdit*>(vernisel::Form2->Edit1->GetNative().control);
+    std::printf("form2 arrows %s\n", Size(WindowSize(count->UpDown())).c_str());
     std::printf("form3 links %ld %ld\n", FontHeightOf(HandleOf(vernisel::Form3->Label2)),
                 FontHeightOf(HandleOf(vernisel::Form3->Label3)));
     if (show) {
@@ -247,13 +254,12 @@
         int bottom = 0;
         for (const auto& [name, form] : forms) {
             HWND window = HandleOf(form);
-            RECT outer{};
-            GetWindowRect(window, &outer);
+            const SIZE outer = WindowSize(window);
             const bool below = form == vernisel::Form3;
             SetWindowPos(window, nullptr, below ? 0 : left, below ? bottom : 0, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            left += outer.right - outer.left + 8;
-            bottom = std::max(bottom, static_cast<int>(outer.bottom - outer.top) + 8);
+            left += outer.cx + 8;
+            bottom = std::max(bottom, static_cast<int>(outer.cy) + 8);
             ShowWindow(window, SW_SHOWNOACTIVATE);
         }
         for (const auto& [name, form] : forms) {
